The tests for the kinetics instrument wrapper leave parts of its remembered state unchecked. Connecting has no test of its own, so a failed connect, a repeated one and a reconnect are unproven. The cell state is dropped in a test where one query fails, though any of the three can. Cell count and used cells are not told apart, the busy count is untested, and half of the timing queries have no time-out case. Please cover these cases, keeping the existing checks, so that a regression in what the document relies on shows up here.

The wrapper remembers several things between driver calls: whether it is connected, the three cell values, the number of running jobs and the last result. The tests here touch most of these, but often with a single example, and in some places that example cannot tell a right implementation from a wrong one. I want to close those gaps in this file without touching the wrapper itself.

Connecting is the most obvious hole. The first test starts from a wrapper that is already connected, and its opening comment concerns what connecting does not read. Nothing there says what Connect does with an instrument that still needs initialising, with one that already answers, or with one that cannot be reached. The wrapper's header promises to connect and initialise unless the instrument answers already, and to show a failure, so these are promises a test can hold it to.

I split this into two tests, because success and failure need different driver states. The first sets instrumentInitialized to false and asks for an unconnected wrapper. After Connect, the wrapper must be connected and the driver's initializations counter must be 1. A second Connect follows with the call log cleared. The log must then hold no "Connect", and the counter must still be 1, because an answering instrument needs neither a new link nor another initialisation.

The same test then disconnects and connects again. This matters because a wrapper that always reported success without asking the driver would pass the repeated Connect. After Disconnect, both the wrapper's state and the driver's connected field must be false, and the following Connect must put "Connect" in the log. I do not check the return value of Disconnect, since the state on both sides says more than that value would.

The failing case sets connectResult to INSTR_E_NO_COMMUNICATION. Connect must answer FALSE, the wrapper must stay unconnected, and exactly one message must appear, starting with "Cannot establish communications." I compare only the start, because the driver may supply further words about the failure. Then connectResult goes back to S_OK and the same wrapper must connect without a message, which shows that a failure leaves nothing behind that blocks the next attempt.

The cell-state test has a narrower weakness. It refreshes once, sees a count of 6, scripts GetUsedCellCount to fail and expects three times -1. Its comment says that the three values are known together or not at all, yet only one of the three queries is ever made to fail in that refresh. The later failure of GetCellPosition concerns CellUp, and it starts from values that are already -1.

Take a wrapper that handles a failed GetCellPosition by setting just the current cell to -1, while the count and the used cells stay at 6. Under the present lines it passes, because the refresh is not tried with that query failing. With a loop over GetCellCount, GetUsedCellCount and GetCellPosition, the third pass expects -1 for all three and gets 6 for two of them, so the fault is reported, and SCOPED_TRACE names the query.

Each pass of the loop begins with a refresh that must succeed and give 6, 6 and 0. That is more than preparation: without it, the second and third passes would start from -1 and prove nothing. It also shows that one working refresh restores the state after a failure. The scripted result applies to one call by default, so it is used up within its own pass. When the loop ends, the values are unknown again, which is what the IsLastCell check after it needs.

The two counts have a different problem: the driver in these tests has six cells and six in use, so a wrapper that swapped the two values would go unnoticed. Changing the shared set-up would alter the ground under the CellUp test, so I prefer a separate test that sets usedCellCount to 4. With the driver at position 3, the refresh must give 6, 4 and 3. Swapped values would give 4 and 6 and fail at once.

That position is also chosen for IsLastCell. The header compares the current cell with the cell count minus one, so 3 is checked against 5 and the answer is false. A rule based on used cells would compare 3 with 3 and answer true. SetCurrentCell then moves the cached value alone to 4 and to 5, where the answer turns from false to true, while the driver stays at 3.

The driver gets to position 3 through MoveToCell, which belongs to the framework's wrapper and knows nothing of the kinetics cache. GetCurrentCell must therefore still be -1 after the move, until RefreshCellInfo reads the position. Setting the field directly would be shorter, but it would not show this, and anyone who mixes MoveToCell with the cached cell should know it.

The time-out test already proves that INSTR_E_TIMEOUT from SetTimeInterval ends the connection. The framework also says that a time-out sets the job count to 0 and that the count never falls below 0. I raise it to 2 before the time-out and expect 0 afterwards. Then I lower it once more and expect 0 again, because a job that was running when the link died will probably still report its own end.

For the timing queries, the present lines time out GetWavelengthMoveTime and GetCellTravelTime, but not their partners. GetLampChangeWavelength is only compared with a direct driver call. I first check that the successful SetMeasurementTime replaces the kept INSTR_E_TIMEOUT with S_OK. From there a timed-out lamp query must leave S_OK standing, while a timed-out GetCellMoveTime must put INSTR_E_TIMEOUT back. Neither may disconnect. Both scripts are used up before the comparison of lamp and direct, so that check works as before.

I keep away from behaviour that neither the header nor an existing check settles, such as what the cache holds after a refused cell move, or which result Connect gives when the initialisation itself fails. Those need a decision about the wrapper first. The comment at the top of the file lists what the tests cover, so it gains connecting and the busy count. No check is weakened: those on the refresh in the cell-state test now run once per query, and the others stay where they are.

@@ -1,5 +1,6 @@
-// The kinetics instrument wrapper on the fake driver: cell moves, the cached cell state, the
-// busy test, the wrapper's further driver calls, and the texts of driver errors and prompts.
+// The kinetics instrument wrapper on the fake driver: connecting, cell moves, the cached cell
+// state, the busy test and the busy count, the wrapper's further driver calls, and the texts of
+// driver errors and prompts.
 #include "Spectro/Kinetics/Document/OrvexaInstrument.h"
 
 #include "Common/TevUtil/RecordingMessageService.h"
@@ -46,6 +47,44 @@
     Spectrum::CInstrumentUserInfo info;
     TevUtil::ScopedRecordingMessages messages;
 };
+
+TEST_F(OrvexaInstrumentTest, ConnectInitialisesAndLeavesAnAnsweringInstrumentAlone)
+{
+    driver->instrumentInitialized = false;
+    auto instrument = wrapper(false);
+    EXPECT_FALSE(instrument->IsConnected());
+    ASSERT_TRUE(instrument->Connect());
+    EXPECT_TRUE(instrument->IsConnected());
+    EXPECT_EQ(driver->initializations, 1);
+    // An instrument that answers needs neither a new link nor another initialisation.
+    driver->clearCalls();
+    ASSERT_TRUE(instrument->Connect());
+    EXPECT_FALSE(driver->calls().contains(QStringLiteral("Connect")));
+    EXPECT_EQ(driver->initializations, 1);
+    // Once disconnected, the next Connect has to reach the driver again.
+    instrument->Disconnect();
+    EXPECT_FALSE(instrument->IsConnected());
+    EXPECT_FALSE(driver->connected);
+    ASSERT_TRUE(instrument->Connect());
+    EXPECT_TRUE(driver->calls().contains(QStringLiteral("Connect")));
+}
+
+TEST_F(OrvexaInstrumentTest, AFailedConnectIsShownAndCanBeRepeated)
+{
+    auto instrument = wrapper(false);
+    driver->connectResult = INSTR_E_NO_COMMUNICATION;
+    EXPECT_FALSE(instrument->Connect());
+    EXPECT_FALSE(instrument->IsConnected());
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_TRUE(
+        messages.messages()[0].text.startsWith(QStringLiteral("Cannot establish communications.")));
+    // The same wrapper connects, without a message, as soon as the driver can.
+    messages.clear();
+    driver->connectResult = S_OK;
+    EXPECT_TRUE(instrument->Connect());
+    EXPECT_TRUE(instrument->IsConnected());
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
 
 TEST_F(OrvexaInstrumentTest, CellUpMovesOnAndFromTheLastCellHome)
 {
@@ -79,15 +118,22 @@
 TEST_F(OrvexaInstrumentTest, AFailingCellQueryForgetsTheCellState)
 {
     auto instrument = wrapper();
-    ASSERT_TRUE(instrument->RefreshCellInfo());
-    EXPECT_EQ(instrument->GetCellCount(), 6);
-    // Just the used-cell query is scripted to fail, yet the cell count and position are dropped as
-    // well: the three values are known together or not at all.
-    driver->scriptResult(QStringLiteral("GetUsedCellCount"), E_FAIL);
-    EXPECT_FALSE(instrument->RefreshCellInfo());
-    EXPECT_EQ(instrument->GetCellCount(), -1);
-    EXPECT_EQ(instrument->GetUsedCells(), -1);
-    EXPECT_EQ(instrument->GetCurrentCell(), -1);
+    // Just one query at a time is scripted to fail, yet the other two values are dropped as well:
+    // the three are known together or not at all.
+    for (const char* query : {"GetCellCount", "GetUsedCellCount", "GetCellPosition"}) {
+        SCOPED_TRACE(query);
+        // Each pass starts from known values, so a working refresh also has to bring them back
+        // after the failure of the pass before.
+        ASSERT_TRUE(instrument->RefreshCellInfo());
+        EXPECT_EQ(instrument->GetCellCount(), 6);
+        EXPECT_EQ(instrument->GetUsedCells(), 6);
+        EXPECT_EQ(instrument->GetCurrentCell(), 0);
+        driver->scriptResult(QString::fromLatin1(query), E_FAIL);
+        EXPECT_FALSE(instrument->RefreshCellInfo());
+        EXPECT_EQ(instrument->GetCellCount(), -1);
+        EXPECT_EQ(instrument->GetUsedCells(), -1);
+        EXPECT_EQ(instrument->GetCurrentCell(), -1);
+    }
     // Unknown counts as the last cell; a failing query also fails the move.
     EXPECT_TRUE(instrument->IsLastCell());
     driver->scriptResult(QStringLiteral("GetCellPosition"), E_FAIL);
@@ -98,6 +144,29 @@
     EXPECT_EQ(driver->cellPosition, 2);
 }
 
+// The last cell is the changer's last position, not the last cell in use.
+TEST_F(OrvexaInstrumentTest, CellCountAndUsedCellsAreKeptApart)
+{
+    auto instrument = wrapper();
+    // Set-up makes both counts 6, which would hide a mix-up of the two.
+    driver->usedCellCount = 4;
+    // The framework's own move does not touch the cached cell.
+    ASSERT_EQ(instrument->MoveToCell(3), S_OK);
+    EXPECT_EQ(driver->cellPosition, 3);
+    EXPECT_EQ(instrument->GetCurrentCell(), -1);
+    ASSERT_TRUE(instrument->RefreshCellInfo());
+    EXPECT_EQ(instrument->GetCellCount(), 6);
+    EXPECT_EQ(instrument->GetUsedCells(), 4);
+    EXPECT_EQ(instrument->GetCurrentCell(), 3);
+    EXPECT_FALSE(instrument->IsLastCell());
+    // The cached cell alone decides; setting it moves nothing.
+    instrument->SetCurrentCell(4);
+    EXPECT_FALSE(instrument->IsLastCell());
+    instrument->SetCurrentCell(5);
+    EXPECT_TRUE(instrument->IsLastCell());
+    EXPECT_EQ(driver->cellPosition, 3);
+}
+
 // A time-out anywhere disconnects the wrapper: the busy test then answers not busy.
 TEST_F(OrvexaInstrumentTest, ATimeOutDisconnectsAndEndsTheBusyTest)
 {
@@ -109,9 +178,16 @@
     EXPECT_TRUE(instrument->GetBusy());
     // No call ends the measurement started above, so the later change to not busy comes from the
     // lost connection.
+    instrument->IncrementBusyCount();
+    instrument->IncrementBusyCount();
+    EXPECT_EQ(instrument->GetBusyCount(), 2);
     driver->scriptResult(QStringLiteral("SetTimeInterval"), INSTR_E_TIMEOUT);
     EXPECT_EQ(instrument->SetTimeInterval(2.0), INSTR_E_TIMEOUT);
     EXPECT_FALSE(instrument->IsConnected());
+    // The time-out clears the job count, and a job that ends later cannot take it below 0.
+    EXPECT_EQ(instrument->GetBusyCount(), 0);
+    instrument->DecrementBusyCount();
+    EXPECT_EQ(instrument->GetBusyCount(), 0);
     EXPECT_FALSE(instrument->IsAnyBusy());
     // RefreshBusy still asks the driver after the disconnect, as the scripted E_FAIL comes back.
     // The failure also replaces the stored busy flag, which was true, with false.
@@ -143,7 +219,18 @@
     EXPECT_EQ(instrument->GetCellTravelTime(3, &travel), INSTR_E_TIMEOUT);
     EXPECT_EQ(instrument->GetLastResult(), INSTR_E_TIMEOUT);
     EXPECT_TRUE(instrument->IsConnected());
+    // The next kept result replaces the time-out.
     EXPECT_EQ(instrument->SetMeasurementTime(0.5), S_OK);
+    EXPECT_EQ(instrument->GetLastResult(), S_OK);
+    // The second query of each pair treats a time-out as the first one does.
+    driver->scriptResult(QStringLiteral("GetLampChangeWavelength"), INSTR_E_TIMEOUT);
+    EXPECT_EQ(instrument->GetLampChangeWavelength(&ms), INSTR_E_TIMEOUT);
+    EXPECT_EQ(instrument->GetLastResult(), S_OK);
+    EXPECT_TRUE(instrument->IsConnected());
+    driver->scriptResult(QStringLiteral("GetCellMoveTime"), INSTR_E_TIMEOUT);
+    EXPECT_EQ(instrument->GetCellMoveTime(&travel), INSTR_E_TIMEOUT);
+    EXPECT_EQ(instrument->GetLastResult(), INSTR_E_TIMEOUT);
+    EXPECT_TRUE(instrument->IsConnected());
     double lamp = 0, direct = 0;
     // Compared with a direct driver call, so the check does not depend on which wavelength the
     // fake returns.
